When memory for formatting a long message or report row runs out, the text disappears from the output without a trace, so a report looks complete when it is not. Write as much of the text as is available, visibly marked as cut, and end its line.

CommentF formats into a 1024-byte stack buffer, and a text that does not fit is formatted again into a malloc block of length + 1 bytes. When that malloc returns null, the function simply returns. The report rows go through CommentF with the timer's label as an argument, so a row with a very long label can be missing from the table while the rows around it are printed. The reader has no way to notice the gap.

The beginning of the text is already at hand, because the first vsnprintf has filled buffer with its first 1023 bytes and a terminator. I therefore overwrite the end of buffer with a fixed mark and hand buffer to TimeComment, which needs no further memory for formatting. Writing the text in several chunks would avoid the cut, but CommentF promises its text in one piece, and vsnprintf cannot resume in the middle of a text. Passing buffer on without a mark would also be wrong: a row would lose its last columns and its newline, and the next row would continue on the same line.

The mark is " ... [cut: out of memory]\n", 26 characters plus the terminator, so it normally starts at index 997. For a 1500-byte ASCII row with no memory left, the present code writes nothing, while the new code writes the first 997 bytes and the mark. If a two-byte UTF-8 character occupies indices 996 and 997, the cut moves back to 996, so that no half character is printed. The loop stops at index 0 even if the bytes are not valid UTF-8. A text that did not end in a newline gains one in this case, which I accept because the mark should close its line.

The comment at the top of CommentF says that a longer text is not cut, so it has to name this exception. When malloc succeeds, the long text is still formatted and written whole. A test would have to make the allocation fail, probably with a replaced malloc, and use the comment spy to check for exactly one text that ends in the mark. A second case should place a multi-byte character across index 997.

@@ -25,6 +25,10 @@
 int g_written = 0;
 long g_droppedPid = 0;  // the process in which text went nowhere
 
+// Ends a text that had to be cut, and its line, so that the reader sees that
+// something is missing and the next text starts on a line of its own.
+constexpr char kCutMark[] = " ... [cut: out of memory]\n";
+
 }  // namespace
 
 void FlushFileChannel() {
@@ -44,7 +48,8 @@
 
 void CommentF(const char* format, ...) {
   // Report rows and messages fit the stack buffer; a longer text is
-  // formatted again into one of its exact size rather than cut.
+  // formatted again into one of its exact size, and cut only when there is
+  // no memory for that.
   char buffer[1024];
   va_list args;
   va_start(args, format);
@@ -56,7 +61,15 @@
     return;
   }
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    // The stack buffer holds the beginning: write that, marked as cut. The
+    // cut goes before a UTF-8 character, never into one.
+    size_t end = sizeof buffer - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(buffer + end, kCutMark, sizeof kCutMark);
+    TimeComment(buffer);
+    return;
+  }
   va_start(args, format);
   std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
   va_end(args);
